Make a replay of the kitchen's checkpoint set the chef's fight up again completely, whatever stage the last attempt reached. Today a replay soon after the chef's death can leave the player with a chef who vanishes and an exit that stays shut. After a won fight, the room's object list stays switched off, and a second death no longer clears the room or hides the chef. The door also collects one more pending wait with each retry and restarts its slide after the death. After a replay, everything in that list should be on, the chef should stay, the next death should clear the room again, and the door should open in one slide.

The room has two parts that react to the chef's death independently, and a replay of the checkpoint has to bring both back. At present the replay resets the chef and the door, but it does nothing about what Kitchen::OnBotDie leaves behind. That handler sets isCleanupStarted, switches off every object in allObj and starts HideChef. None of these three effects is undone before botCheif->Reset() runs in OnReplay.

HideChef is the most serious of the three. It waits kHideChefAfter, which is 2 seconds of game time, and then switches off the chef's object without checking anything except that he still exists. Suppose the chef dies at game time 10 and the player replays the checkpoint at 11. The chef is healed to full, 5 health by default, and the door starts waiting for his health to reach zero. At 12 HideChef resumes and switches him off. His health is still 5, the player probably has no way to hit an inactive boss, and so the door's wait has no reason to end.

With the new code, the replay at 11 calls StopAllCoroutines on Kitchen before anything else is reset. HideChef never reaches its SetActive(false) for that death, so at 12 the chef is still there with his 5 health. HideChef is the routine that Kitchen declares for itself, so stopping all of its routines is precise enough, and I do not need to keep a Coroutine handle. A handle would need a new member in the class, which this problem does not justify.

I consider making HideChef check the chef's health after the wait instead. That handles the example above, but it fails when the player kills the revived chef quickly: the old routine would then hide him on the first death's schedule rather than 2 seconds after the second one. It would also make the hiding depend on health where today it depends on the event alone. Stopping the routine removes the stale deadline itself, so both cases come out right.

The second leftover is isCleanupStarted. OnBotDie returns immediately when the flag is set, so after one win and a replay the next death clears nothing and never starts HideChef. The replay now sets the flag back to false, together with switching allObj on again. I do both only when the flag was set. If the player died while the chef was still alive, the room was never cleared, and such a replay leaves the list as it is.

Restoring switches on the whole list, just as clearing switches off the whole list. An object that something else had already switched off before the death therefore comes on too. Remembering each object's earlier state would need storage that Kitchen does not have, and the list is probably meant to be on when the fight starts. That is still worth checking against the authored scene. Because clearing and restoring are the same loop with a different argument, I put the loop in a small file-local function, SetAllActive, which skips destroyed objects as the present loop does.

The order inside OnReplay matters. The existing comment explains why the chef is reset before the door. I put the restoring of allObj before both, because StartCoroutine is refused on an inactive object. If the door or one of its parents is in the list, resetting it while it is still off would shut it without starting its wait. I do not know that the door is in the list, but the safe order costs nothing.

On the door's side, each Reset starts OpenOnceChefDies, and nothing ends an earlier wait whose chef has not died yet. A player who fails the fight twice therefore has two waits pending. When the chef then dies at game time 20, his death event slides the door, and on the next frame both waits see hpCur at zero and call Slide again. That makes three tweens on one leaf. The last of them starts from where the leaf is by then and takes the full 3 seconds, so the door finishes a little after 23.

With the new code, Reset stops the door's earlier wait first, so one wait is pending however many retries there are. The wait also ends when isDoorOpened becomes true, and in that case the routine returns without sliding. In the same example there is one slide, started by the death event at 20 and finished at 23. The routine still opens the door when the chef's health runs out without the door having handled the event. I leave isDoorOpened unset on that path, as it is today, and a chef who no longer exists still leaves the door shut.

Slide can still be called while the leaf is moving, because OpenDoor is public and leaves the flag alone. I make Slide kill the leaf's running tweens before it starts a new one, as Reset already does before it puts the leaf back. The new tween still starts from the leaf's current position and lasts 3 seconds, so a caller of OpenDoor gets the same destination and duration, with one tween writing the position.

One limit remains with the chef. His Reset restores health and the bar but leaves his brain, speed and pose as they are, while his death stops him. Whether he walks again after a replay that follows his death is therefore decided in his own class and still has to be checked there. This change makes sure that he is present and that the room and the door respond to him.

Tests should pin the replay 1 second after a death: step past the 2-second mark and expect the chef's object to be active. They should also kill, replay and kill again, expecting allObj on after the replay, off after the second death, and the chef hidden 2 seconds later. A replay with the chef alive should leave an object alone that was switched off by hand. For the door, two resets followed by a death should put the leaf at pos_end 3 seconds after the death, and a replay for a different check_point should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the chef's room and its exit door, which listen for bot deaths separately. A death slides
- * the door open and clears the room, each behind its own flag. On a replay of the room's
- * checkpoint, Kitchen resets the chef and then the door, which shuts and starts a coroutine that
- * waits on his health.
+ * the door open and clears the room, each behind its own flag. A replay of the room's checkpoint
+ * sets both up again, whatever stage the last fight had reached: Kitchen calls off a hiding of
+ * the chef that is still pending, switches the cleared objects back on, and resets the chef and
+ * then the door. The door shuts and starts a coroutine that waits on his health, in place of any
+ * wait left from an earlier replay.
  */
 #include "modes/prison/rooms/Kitchen.h"
 
@@ -21,6 +23,16 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace prison {
+
+namespace {
+
+// Switches the whole list on or off. Entries whose object has been destroyed are skipped.
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (const engine::Ref<engine::GameObject>& go : objects)
+        if (go) go->SetActive(active);
+}
+
+} // namespace
 
 void DoorActionBot::Start() {
     if (cua) pos_cua = cua->localPosition();
@@ -43,6 +55,9 @@
 }
 
 void DoorActionBot::Reset() {
+    // The wait of an earlier replay is still pending if the chef has not died since. It is stopped
+    // here, so that retries do not pile up waits that would all slide the door at his death.
+    StopAllCoroutines();
     isDoorOpened = false;
     if (cua) {
         // A slide still running would go on moving the leaf after it was put back, so its tweens
@@ -54,8 +69,14 @@
 }
 
 engine::IEnumerator DoorActionBot::OpenOnceChefDies() {
-    engine::WaitUntil chefDead([this] { return !_botCheif || _botCheif->hpCur <= 0; });
-    co_await chefDead;
+    // The death event slides the door by itself and sets the flag, so the flag ends the wait too.
+    engine::WaitUntil waitOver([this] {
+        return isDoorOpened || !_botCheif || _botCheif->hpCur <= 0;
+    });
+    co_await waitOver;
+    // The leaf is already on its way then, and a second slide would start its 3 s over. This
+    // routine opens the door only when his health ran out without the door handling the event.
+    if (isDoorOpened) co_return;
     // A chef who no longer exists also ends the wait, but then the door stays shut.
     if (_botCheif) Slide();
 }
@@ -65,8 +86,12 @@
 }
 
 void DoorActionBot::Slide() {
+    if (!cua) return;
+    // OpenDoor may be called during a slide. Two tweens would both write the leaf's position, so
+    // the running one gives way to the new one.
+    engine::KillTweens(cua.get());
     // The slide starts from wherever the leaf is and takes 3 s whatever the distance left.
-    if (cua) engine::TweenLocalMove(cua.get(), pos_end, kOpenSeconds);
+    engine::TweenLocalMove(cua.get(), pos_end, kOpenSeconds);
 }
 
 void Kitchen::OnEnable() {
@@ -81,19 +106,32 @@
 
 void Kitchen::OnBotDie(shell::Fennick_reskin::BotDieEvent&) {
     if (isCleanupStarted) return;
+    // The flag holds until OnReplay switches the objects back on, so each fight clears the room
+    // once.
     isCleanupStarted = true;
-    for (const engine::Ref<engine::GameObject>& go : allObj)
-        if (go) go->SetActive(false);
+    SetAllActive(allObj, false);
     StartCoroutine(HideChef());
 }
 
 engine::IEnumerator Kitchen::HideChef() {
     co_await engine::WaitForSeconds(kHideChefAfter);
+    // A replay during the wait stops this routine, so it does not hide a chef who has been healed
+    // for the next fight.
     if (botCheif) botCheif->gameObject()->SetActive(false);
 }
 
 void Kitchen::OnReplay(shell::Fennick_reskin::ReplayEvent& e) {
     if (e.check_point != ID) return;
+    // The replay may come within the 2 s that HideChef waits. Left running, it would switch off
+    // the chef healed below, and the door would wait for the death of a boss who is not there.
+    StopAllCoroutines();
+    if (isCleanupStarted) {
+        // The last fight ended with his death, so the room is cleared and has to be filled again.
+        // This comes before the door's reset because a coroutine is refused on an inactive object:
+        // a door that was switched off with the rest could not start its wait.
+        SetAllActive(allObj, true);
+        isCleanupStarted = false;
+    }
     // The chef comes before the door because the door's wait reads his health: if that were still
     // at zero, the door would slide open again at once.
     if (botCheif) botCheif->Reset();
